The loopback connection test says that a stopped server tells each peer, but no peer is connected when it stops the server, so that claim goes unchecked. The test also ignores which peer the server reports down. Stopping the server with a client still connected should be covered on both sides, and the peer reported down should be the one that came up, reported once.

The comment above the last part of the test promises two things: a failed connect is reported down, and a stopped server tells each peer. Only the first is exercised. After `server.stop()` and the connect to the closed port, the test waits for `events.size() == 5` and expects the last event to be "client down". That fifth event is the failed connect, so the stop itself contributes no event. The four earlier events are probably the up and down of both sides from a connection that has already ended. If `stop()` closed the listening socket and silently forgot its clients, the present lines would still pass.

The second weakness is in the server's `down` callback. It takes a `Server::Peer` without naming it and only pushes "server down". A wrong pointer, or one unrelated to the connection that came up, would go unnoticed. The `peer` variable is probably already assigned in the `up` callback, so `down` can compare its argument with it and then set it to null. With a single client at a time, this also catches a duplicate report, because the second call would compare a real pointer with null.

To cover the stop, I connect the same client again while the server is still listening. I set `dpid` back to 0 and wait until it is non-zero, since that proves the exchange has run in both directions and both sides are up. At that point `events` holds 6 entries and `peer` is set. `ofserver_stop` is documented to destroy every client and report each one down once, and the connection layer frees a connection before returning unless its receive callback is running. The test calls `stop()` outside any callback, so I can check for the seventh event, "server down", straight after it, without turning the loop. The client only learns of the close from its socket, so "client down" needs `run_until` and arrives as the eighth event. I don't assert the order of the two up events for this second connection, because it has no bearing on the stop.

Take a server whose stop drops a connected client without reporting it. Under the present lines nobody is connected, the count goes from 4 to 5 and the test passes. Under the new lines the count stays at 6 after `stop()`, and the assertion for 7 fails. With a correct server the counts run 6, 7, 8, and the failed connect that follows brings the total to 9, still ending in "client down".

A separate test with its own server and client would isolate the case, but it would repeat the whole callback setup for one more connection. Reusing the running pair also shows that the server accepts a client again after one has left. The failed connect keeps its checks and only its expected count moves, while the comment splits so that each part describes what follows it.

@@ -521,7 +521,12 @@
                            server.send(p, ofagent::hello(1));
                            server.send(p, ofagent::encode(OFPT_FEATURES_REQUEST, 2).bytes());
                        },
-                   .down = [&](Server::Peer) { events.push_back("server down"); },
+                   .down =
+                       [&](Server::Peer p) {
+                           EXPECT_EQ(p, peer);  // the one that came up, reported once
+                           peer = nullptr;
+                           events.push_back("server down");
+                       },
                    .message =
                        [&](Server::Peer, std::span<const uint8_t> m) {
                            if (m[1] == OFPT_HELLO) throw std::runtime_error("after a hello");
@@ -571,12 +576,26 @@
     EXPECT_TRUE(logged("Server message callback threw: after a hello"));
     EXPECT_TRUE(logged("Timer threw: in a timer"));
 
-    // A connect that fails is reported down; a stopped server tells each peer.
+    // A server stopped with a peer connected reports it down at once; the client hears the close.
+    EXPECT_EQ(peer, nullptr);
+    dpid = 0;
     const uint16_t closed = server.port();
+    ASSERT_TRUE(client.connect(0x7f000001, closed));
+    ASSERT_TRUE(run_until([&] { return dpid != 0; }));
+    ASSERT_EQ(events.size(), 6u);  // both sides up again
+    ASSERT_TRUE(peer != nullptr);
     server.stop();
     EXPECT_EQ(server.port(), 0);
+    EXPECT_EQ(peer, nullptr);
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events.back(), "server down");
+    ASSERT_TRUE(run_until([&] { return events.size() == 8; }));
+    EXPECT_EQ(events.back(), "client down");
+    EXPECT_FALSE(client.up());
+
+    // A connect that fails is reported down.
     EXPECT_TRUE(client.connect(0x7f000001, closed));
-    ASSERT_TRUE(run_until([&] { return events.size() == 5; }));
+    ASSERT_TRUE(run_until([&] { return events.size() == 9; }));
     EXPECT_EQ(events.back(), "client down");
     ofagent::set_log_sink(nullptr);
 }
